The editor's tests for the update check cover one outcome: a manifest with a newer version. If a window showed the update badge after a check that found the running version, an older one or an unreadable manifest, no update test would fail. Windows closed before or during the check are not covered either, nor is a configuration without a manifest address.

Please cover these outcomes and closings, and hold every window that should carry the notice to the same full set of expectations. A failed assertion should also no longer leave the temporary manifest behind.

The update notice is a part of the editor that reacts to something outside the plug-in, and its test follows a single path. A manifest announces 1.0.5, the running version is 1.0.4, the service ends in `newer`, and the windows show the badge. That path is well checked. What is missing is the opposite claim, that a window stays quiet when the check finds nothing worth announcing.

The gap matters because of how the test is built. Suppose the editor raised the notice as soon as the check left `running`, whatever the outcome. With 1.0.5 in the manifest the outcome is `newer`, the badge is visible, and the present expectations all hold. A user who is up to date would still get a badge that sends them to release notes for nothing.

The service documents five states: `idle`, `running`, `upToDate`, `newer` and `failed`. Three of them are ends of a check, and only `newer` is reached by the present test. I want both other ends reached through real ticks and a real manifest file, because the editor's reaction to the state is the thing under test. Setting the atomic state by hand would be shorter, but it would skip the start on the 45th tick and the thread that publishes the result.

For the quiet outcomes I use one test with four manifests. Version 1.0.4 equals the running version and 1.0.3 is older, so both should end in `upToDate`. Version "1.1" has two pieces where the version parser asks for three, and a text that is no JSON has no version at all, so both should end in `failed`. Each case asserts the outcome first, so that a hidden badge cannot pass merely because the check has not finished.

Take the manifest with 1.0.3 as an example. Under the present lines nothing feeds it to an editor, so a badge shown for it goes unnoticed. Under the new lines the window ticks 45 times, the wait returns `upToDate`, ten more ticks give the editor every chance to react, and then the badge must be hidden and `updateAvailable` on the About overlay must be false. A second window goes through its own 45 ticks, must find the same state, and must be just as quiet.

The configuration without a manifest address is a separate case, because it takes a different road through the service. An incomplete configuration moves the state from `idle` to `failed` without starting a thread. The test therefore needs no manifest and no wait: after 44 ticks the state is `idle`, after one more it is `failed`, and `isThreadRunning()` is false. The window shows no notice.

Closings are the other half. The tick count is a member of each editor, while the service belongs to the process, or to the test when the lookup is replaced. So a window closed after 44 ticks must leave the service `idle`, and the next window must count from the beginning instead of inheriting those ticks. If the count were shared by accident, the second window would start the check on its first tick, and the expectation of `idle` after its 44 ticks would catch that.

The second window in that test then makes its 45th tick and is closed at once, with the check just started. The result must still arrive, since the service outlives the window, and a third window must show it on its own 45th tick. I do not claim that the thread is still running at the moment of closing, because a local file can be read very quickly. Both timings lead to the same expectations, so the test does not depend on which one occurs.

The present expectations are also uneven between windows. The first window is checked for `updateNoticeShown`, the badge's visibility and enablement, its address, and the About overlay's flag and version text. The second is checked only for a visible badge and the version text. A second window with a badge that is disabled or has no address would pass. I put the six checks into one function and call it for both windows, so the first loses nothing and the second gains four checks.

For the quiet side I check only the badge and the About overlay's flag. I leave `updateNoticeShown` out on purpose. It probably stays false when there is nothing to show, but it is the editor's own bookkeeping, and an editor that used it to stop polling after another outcome would do the user no harm. What the user can see is the better thing to hold fixed. Both functions take the window's name and trace it, because a failure inside a shared function would otherwise not say which window it concerns.

The manifest file has a small weakness of its own. It is deleted in the last line of the test, but an `ASSERT_EQ` on the outcome stands well before that line and returns from the test when it fails. The file then stays in the temporary folder. With several manifests in play this would get worse, so the file becomes an object whose destructor deletes it. It is declared before the service, so the service, and with it any thread still reading, goes first.

The wait moves into the scoped service, since three tests now need it. The present loop makes 400 sleeps of 5 ms, which is about 2 s, while the service's default limit for a fetch is 4000 ms. A slow fetch could therefore still be `running` when the loop gives up, and the assertion would fail although the service kept its limit. With 1000 sleeps the wait lasts about 5 s at most, and it ends as soon as the state is no longer `running`, so a normal run is no slower.

The manifest and the configuration have to agree on the product identifier, because the service probably compares them. I give both the same neutral identifier from shared helpers, so that no test has to write its own. The running version stays 1.0.4 and the release-notes address stays what it was, now held by one constant that serves both the configuration and the expectation.

The checks on timing and on lookups in the present test remain: `idle` after 44 ticks, something else after the next one, and no further lookups once the notice is shown. I add one check to the first of them, that no notice is visible at 44 ticks. I do not assert how often the editor looks the service up after a quiet outcome, because nothing documents whether it goes on polling, and a test should not settle that by accident. The editor and the service themselves need no change.

@@ -37,6 +37,30 @@
     }
 };
 
+constexpr const char* kReleaseNotesUrl = "https://example.invalid/notes.html";
+
+// A manifest file of the test's own; it goes with the test, also when an assertion ends it early.
+struct ScopedManifest
+{
+    const juce::File file = juce::File::createTempFile (".json");
+
+    explicit ScopedManifest (const juce::String& text) { file.replaceWithText (text); }
+    ~ScopedManifest() { file.deleteFile(); }
+
+    juce::String address() const { return juce::URL (file).toString (false); }
+    // The text of a manifest whose latest stable version is this one.
+    static juce::String announcing (const juce::String& version)
+    {
+        return "{\"product\": \"test-product\", \"latestStable\": \"" + version + "\"}";
+    }
+};
+
+// A check of the running version 1.0.4 against the manifest at this address.
+KavrinUpdate::ProductConfig configFor (const juce::String& manifestUrl)
+{
+    return { "test-product", manifestUrl, kReleaseNotesUrl, "1.0.4" };
+}
+
 // Puts a service of the test's own behind the editor's update lookup.
 struct ScopedUpdateService
 {
@@ -54,7 +78,34 @@
         };
     }
     ~ScopedUpdateService() { Editor::updateServiceLookup() = previous; }
+
+    // Waits while the check runs, longer than its fetch may take, and returns the state it ended in.
+    int waitWhileRunning() const
+    {
+        for (int i = 0; i < 1000 && service.state.load() == KavrinUpdate::running; ++i)
+            juce::Thread::sleep (5);
+        return service.state.load();
+    }
 };
+
+// Everything a window shows of a newer version: the badge and the About overlay's part.
+void expectNotice (const Editor& editor, const char* window, const juce::String& version)
+{
+    SCOPED_TRACE (window);
+    EXPECT_TRUE (editor.updateNoticeShown);
+    EXPECT_TRUE (editor.topBar.updateBadge.isVisible());
+    EXPECT_TRUE (editor.topBar.updateBadge.isEnabled());
+    EXPECT_EQ (editor.topBar.updateUrl, kReleaseNotesUrl);
+    EXPECT_TRUE (editor.aboutOverlay.updateAvailable);
+    EXPECT_EQ (editor.aboutOverlay.latestVersionText, version);
+}
+
+void expectNoNotice (const Editor& editor, const char* window)
+{
+    SCOPED_TRACE (window);
+    EXPECT_FALSE (editor.topBar.updateBadge.isVisible());
+    EXPECT_FALSE (editor.aboutOverlay.updateAvailable);
+}
 } // namespace
 
 TEST_F (EditorLifecycle, ClosingSwitchesTheFeedsOffBeforeAnyChildGoes)
@@ -152,30 +203,62 @@
     EXPECT_FALSE (editor->responseGraph.isM2ViewActive());
 }
 
+// Each window counts its own ticks to the check, and the check outlives the window that
+// started it: closing a window neither starts it early nor loses what it finds.
+TEST_F (EditorLifecycle, UpdateCheckIsIndependentOfWindowsClosedBeforeItEnds)
+{
+    const ScopedManifest manifest (ScopedManifest::announcing ("1.0.5"));
+    ScopedUpdateService update (configFor (manifest.address()));
+
+    auto first = open();
+    tick (*first, 44);
+    first.reset();
+    EXPECT_EQ (update.service.state.load(), KavrinUpdate::idle) << "closed before its 45th tick";
+
+    auto second = open();
+    tick (*second, 44);
+    EXPECT_EQ (update.service.state.load(), KavrinUpdate::idle) << "the first window's ticks do not count";
+    tick (*second);
+    EXPECT_NE (update.service.state.load(), KavrinUpdate::idle);
+    second.reset();
+    ASSERT_EQ (update.waitWhileRunning(), KavrinUpdate::newer);
+
+    auto third = open();
+    tick (*third, 45);
+    expectNotice (*third, "third window", "1.0.5");
+}
+
+// Without a manifest address there is nothing to fetch: the check fails on the tick that
+// asks for it, without a thread, and the window stays as it opened.
+TEST_F (EditorLifecycle, UpdateCheckWithoutAManifestAddressFailsQuietly)
+{
+    ScopedUpdateService update (configFor (juce::String()));
+    auto editor = open();
+    tick (*editor, 44);
+    EXPECT_EQ (update.service.state.load(), KavrinUpdate::idle);
+    tick (*editor);
+    EXPECT_EQ (update.service.state.load(), KavrinUpdate::failed);
+    EXPECT_FALSE (update.service.isThreadRunning());
+    tick (*editor, 10);
+    expectNoNotice (*editor, "only window");
+}
+
 // The check is asked for once per window on its 45th tick and runs once per process:
 // a second window finds it done and shows the newer version without a second start.
 TEST_F (EditorLifecycle, UpdateNoticeFromOneCheckReachesEveryWindowOnce)
 {
-    auto manifest = juce::File::createTempFile (".json");
-    manifest.replaceWithText ("{\"product\": \"the-orvane\", \"latestStable\": \"1.0.5\"}");
-    ScopedUpdateService update (
-        { "the-orvane", juce::URL (manifest).toString (false), "https://example.invalid/notes.html", "1.0.4" });
+    const ScopedManifest manifest (ScopedManifest::announcing ("1.0.5"));
+    ScopedUpdateService update (configFor (manifest.address()));
 
     auto first = open();
     tick (*first, 44);
     EXPECT_EQ (update.service.state.load(), KavrinUpdate::idle);
+    expectNoNotice (*first, "first window before the check");
     tick (*first);
     EXPECT_NE (update.service.state.load(), KavrinUpdate::idle);
-    for (int i = 0; i < 400 && update.service.state.load() == KavrinUpdate::running; ++i)
-        juce::Thread::sleep (5);
-    ASSERT_EQ (update.service.state.load(), KavrinUpdate::newer);
+    ASSERT_EQ (update.waitWhileRunning(), KavrinUpdate::newer);
     tick (*first);
-    EXPECT_TRUE (first->updateNoticeShown);
-    EXPECT_TRUE (first->topBar.updateBadge.isVisible());
-    EXPECT_TRUE (first->topBar.updateBadge.isEnabled());
-    EXPECT_EQ (first->topBar.updateUrl, "https://example.invalid/notes.html");
-    EXPECT_TRUE (first->aboutOverlay.updateAvailable);
-    EXPECT_EQ (first->aboutOverlay.latestVersionText, "1.0.5");
+    expectNotice (*first, "first window", "1.0.5");
 
     // Shown once: later ticks stop asking.
     const auto lookups = update.lookups;
@@ -183,12 +266,46 @@
     EXPECT_EQ (update.lookups, lookups);
 
     auto second = open();
-    EXPECT_FALSE (second->topBar.updateBadge.isVisible());
+    expectNoNotice (*second, "second window as it opens");
     tick (*second, 45);
     EXPECT_EQ (update.service.state.load(), KavrinUpdate::newer) << "the second start found it done";
-    EXPECT_TRUE (second->topBar.updateBadge.isVisible());
-    EXPECT_EQ (second->aboutOverlay.latestVersionText, "1.0.5");
-    manifest.deleteFile();
+    expectNotice (*second, "second window", "1.0.5");
+}
+
+// Only a newer version raises the notice: after any other end of the check the window that
+// started it stays as it opened, and so does a second one, which finds the check done.
+TEST_F (EditorLifecycle, UpdateCheckThatFindsNothingNewerShowsNoNotice)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String manifest;
+        KavrinUpdate::State outcome;
+    };
+    const Case cases[] = {
+        { "the running version", ScopedManifest::announcing ("1.0.4"), KavrinUpdate::upToDate },
+        { "an older version", ScopedManifest::announcing ("1.0.3"), KavrinUpdate::upToDate },
+        { "a version of two pieces", ScopedManifest::announcing ("1.1"), KavrinUpdate::failed },
+        { "a text that is no manifest", "not a manifest", KavrinUpdate::failed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedManifest manifest (c.manifest);
+        ScopedUpdateService update (configFor (manifest.address()));
+
+        auto first = open();
+        tick (*first, 45);
+        ASSERT_EQ (update.waitWhileRunning(), c.outcome);
+        tick (*first, 10);
+        expectNoNotice (*first, "first window");
+
+        auto second = open();
+        tick (*second, 45);
+        EXPECT_EQ (update.service.state.load(), c.outcome) << "the second start found it done";
+        expectNoNotice (*second, "second window");
+    }
 }
 
 // The about button opens the card in front of every panel, also when it is open already
